The flood test repeats the same steps, creating a UDP socket, binding it and checking the bind, wherever it needs a socket of its own. State them once so the setup is easier to follow. A failed bind must still fail the test, and the test must still stop before the flood starts if the marker sender cannot bind.

The test makes its own sockets in three places: FreePort, the Flooder constructor and the marker sender in the test body. Each one calls PosixUdpSocket::Create, then Bind, and then checks the result. Only the local endpoint and the kind of check differ. Flooder also splits this across its initializer list and its body, so socket_ is unbound for a moment before the thread starts.

I put the sequence into one free function, BoundSocket, which takes the local endpoint and returns the bound socket. A fixture method would suit the marker sender, but FreePort and Flooder stand outside the fixture and could not call it easily. With the socket handed over already bound, Flooder can initialise socket_ in one step, and FreePort shrinks to one expression. The temporary socket there lives until the end of the full expression, so LocalEndpoint is read before the socket is destroyed, and the port is free again once the function returns.

The one delicate point is the kind of check. ASSERT_TRUE needs a function that returns void, so a helper that returns a socket has to use EXPECT_TRUE, as FreePort and Flooder already do. The marker sender uses ASSERT_TRUE today, and that early exit must survive. I therefore follow its creation with ASSERT_FALSE(HasFailure()), which ends the test before the Flooder is constructed. This is slightly stricter than today, because an earlier non-fatal failure, such as a failed bind in FreePort, now stops the test at that point too. Such a run has already failed, so no passing run changes.

With {0, 0}, FreePort still binds to any address and returns the port the system chose. With {kLoopback, 0}, Flooder and the marker sender still get a system-chosen port on 0x7F000001. If the marker sender's Bind returns false, the present code stops at ASSERT_TRUE; the new code records the failure inside BoundSocket and stops at the next line. A null result from Create is still dereferenced by the Bind call, as it is now. The existing test exercises all three uses, so I see no need for a separate case.

@@ -18,11 +18,17 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kRounds = 200;
 
+// A new socket bound to `local` (port 0: the system's choice). A bind that
+// fails is a failure of the test, but does not end it here.
+std::unique_ptr<PosixUdpSocket> BoundSocket(const Endpoint& local) {
+    auto socket = PosixUdpSocket::Create();
+    EXPECT_TRUE(socket->Bind(local));
+    return socket;
+}
+
 // A port that no socket holds at the moment (the system's choice).
 uint16_t FreePort() {
-    auto probe = PosixUdpSocket::Create();
-    EXPECT_TRUE(probe->Bind({0, 0}));
-    return probe->LocalEndpoint().port;
+    return BoundSocket({0, 0})->LocalEndpoint().port;
 }
 
 // Sends to the host port and to the multicast group as fast as it can:
@@ -31,8 +37,7 @@
 // is never overwritten by the flood.
 class Flooder {
   public:
-    Flooder(Endpoint host, Endpoint group) : socket_(PosixUdpSocket::Create()) {
-        EXPECT_TRUE(socket_->Bind({kLoopback, 0}));
+    Flooder(Endpoint host, Endpoint group) : socket_(BoundSocket({kLoopback, 0})) {
         thread_ = std::thread([this, host, group] { Run(host, group); });
     }
     ~Flooder() {
@@ -109,8 +114,8 @@
 
     const Endpoint host_port{kLoopback, pc_port};
     const Endpoint group{kGroupAddress, group_port};
-    auto marker_sender = PosixUdpSocket::Create();
-    ASSERT_TRUE(marker_sender->Bind({kLoopback, 0}));
+    auto marker_sender = BoundSocket({kLoopback, 0});
+    ASSERT_FALSE(HasFailure());
     uint16_t marker = 0;
     Flooder flood(host_port, group);
     // The flood's acknowledgements reach the console: they answer a
